When the connected port refuses a new timeout or buffer size, the setter throws, yet the settings object keeps the refused value. It then reports something the device never accepted, and setting the same value again quietly does nothing. After a refusal, the timeout or buffer size should read as it did before the call, so that a retry really reaches the device. The caller should still receive the same exception.

Both `Set` functions store first and apply second. `StoreIfChanged` writes the new number into the field, and only then does `ApplyTimeoutSettings` or `ApplyBufferSettings` run. Those calls raise `EComPort` with code 8 or 9 when the device refuses, and nothing here catches that, so the field keeps a number the device has turned down. The getter is then wrong, and the comparison at the top of `Set` also works against the caller: the refused value now counts as the current one, so a second attempt returns early without an exception and looks like a success.

Take a read interval of 10 on a connected port whose device refuses 50. Today `SetReadInterval(50)` throws and leaves 50 in the field, and a second `SetReadInterval(50)` finds no change and returns silently. With the new behaviour the first call throws and leaves 10, and the second call asks the port again. The buffer case is the same after rounding: from 1024, `SetInputSize(2049)` becomes 2048, and a refusal leaves 2048 today but 1024 afterwards. Rounding still happens before the comparison, so 1025 on a buffer of 1024 stays a no-op.

I considered applying first and storing only on success, but the port probably builds its device record by reading these objects, so the new value has to be in the field while the apply step runs. Storing, applying and putting the previous value back on failure respects that order. Both functions need exactly the same sequence, so I put it in one small file-local template that takes the apply step as a callable. That way `StoreIfChanged` remains the only comparison, and each `Set` still names its own group. Because the template is local to this source file, the class declarations stay as they are.

The handler has to catch everything and rethrow with a bare `throw`, because the apply functions are virtual and an override may raise something other than `EComPort`. The caller then gets the original exception object with its code and system error number. Restoring an `int32_t` cannot itself fail. I do not apply again after restoring: the device has just refused a call, and a second failure would hide the first. An object without a port never reaches a throwing call, so it simply stores as before. The comment at the top of the file describes what setters do, so it should mention the restored value too.

Tests should use a fake device that refuses timeouts once and then accepts them. They should check that the exception carries the same code, that the getter returns the old value, and that repeating the call makes a second device call and leaves the new value stored. The same test for a buffer size should start from an odd number, to pin rounding together with the restore. An accepted change and an object without a port deserve one check each, since both must keep the new value.

@@ -4,7 +4,8 @@
  * changed, asks the owning port to re-apply that object's group. Parity and flow control re-apply
  * the line settings, timeouts the timeout settings and buffer sizes the buffer settings, while an
  * object without a port only stores. Assign copies without re-applying, so a caller such as
- * TCustomComPort::SetParity applies afterwards.
+ * TCustomComPort::SetParity applies afterwards. When re-applying a timeout or a buffer size fails,
+ * its setter puts the previous value back and passes the exception on.
  */
 #include "serial/com_settings.h"
 #include "serial/store_if_changed.h"
@@ -151,10 +152,30 @@
   writeTotalConstant_ = other.writeTotalConstant_;
 }
 
+namespace {
+
+// Stores a changed value and runs `apply`, which reads the field through its object. When `apply`
+// throws, the field gets its previous value back, so that it does not show a value the device
+// refused and setting that value again is a change that reaches the device.
+template <typename Apply>
+void StoreAndApply(std::int32_t& field, std::int32_t value, Apply apply) {
+  const std::int32_t previous = field;
+  if (!StoreIfChanged(field, value)) return;
+  try {
+    apply();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
+}  // namespace
+
 // Shared by the five timeout setters; an unchanged value makes no device call.
 void TComTimeouts::Set(std::int32_t& field, std::int32_t value) {
-  if (!StoreIfChanged(field, value)) return;
-  if (ComPort()) ComPort()->ApplyTimeoutSettings();
+  StoreAndApply(field, value, [this] {
+    if (ComPort()) ComPort()->ApplyTimeoutSettings();
+  });
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t value) { Set(readInterval_, value); }
@@ -178,9 +199,10 @@
   // The size is made even before the comparison, so that 1025 on a buffer of
   // 1024 is no change and makes no device call.
   if (value > 0 && value % 2 == 1) --value;
-  if (!StoreIfChanged(field, value)) return;
   // Buffer sizes re-apply only the buffer group, not the line or timeout settings.
-  if (ComPort()) ComPort()->ApplyBufferSettings();
+  StoreAndApply(field, value, [this] {
+    if (ComPort()) ComPort()->ApplyBufferSettings();
+  });
 }
 
 // SetInputSize(2049) stores 2048; SetInputSize(2048) after that changes nothing.
